Report broken auction line-up data and scene set-up in the log.

When a week has no line-up, when a lot names a car that is not in the catalogue or has no object in the scene, or when a lot's gate is missing, the auction carries on without a word. A car number beyond the scene's car list is even used to index that list unchecked. We want the log to say which week, lot and car is at fault and what is wrong, also when a presented car cannot roll onto the stage. The out-of-range read must go. The course of the auction should otherwise stay as it is.

The line-up code relies on three pieces of data agreeing with each other: `lineUps`, the catalogue in `carData`, and the scene's `cars` and `auctionGates`. When they disagree, the present code either returns, continues or skips a step without a message. Whoever edits the scene values then sees a car missing from its gate and has nothing to start from. The info lines that do exist, such as "weekCount12 " followed by the car number, print a value but do not say that anything is wrong with it.

One of these cases is worse than silence. `set_up_line_up` evaluates `gm().cars[static_cast<std::size_t>(car)]` before it tests anything about `car`. The `!object || taken(car)` test comes afterwards, so it cannot protect the indexing. `Presentation` has the same unchecked indexing after the `kGateOpen` wait. The `cars` vector is meant to be indexed by catalogue index, but nothing in these lines ensures that it is as long as the catalogue.

Take a lot whose car is -1. Today the cast turns it into a huge `std::size_t`, and `operator[]` reads far outside the vector, which is undefined behaviour. With the new lines, `carData.valid_index(-1)` is tested first, the log receives a message that names the week, the lot and the car and says it is not in the catalogue, and the loop moves on to the next lot.

Now take car 9 in a catalogue that holds it, with only 8 entries in `cars`. Today index 9 is again read past the end, and `world().find` is asked about whatever lies there. With the new lines, `car_object_id` sees that 9 is not below 8 and returns the null `ObjectId`, which `World::find` is declared to answer with nullptr. In week 2 at position 1, the log then reads "Auction week 2, lot 1, car 9: no object in the scene to put at the gate".

I put the bounds check in one small function because both lookups need the same rule. Using `cars.at()` would also stop the bad read, but it throws. In `Presentation`, an exception would end the coroutine in the middle of a presentation, and `presenting` would probably stay set, so no further car could be brought on. A null id fits better, since both callers already handle a missing object.

In the loop I separate conditions that are currently merged. A car that is already gone is a normal event and should stay quiet, while a car without a scene object is a fault. So `taken(car)` is tested before the object is looked up, and a sold car whose object has disappeared produces no message. The catalogue test has to come before `taken`, because `taken` probably treats an unknown index as gone and would hide the mistake. Every car that was skipped before is still skipped, so the set of cars activated here does not change.

A missing gate is milder. The car is already active at that point, and today it simply keeps its old position because `if (gate)` has no alternative. I keep that result and add an `else` that says the car stays where it is. Hiding the car instead would be a change to the game, not a better message.

A missing line-up needs a message in both functions. `set_up_line_up` returns on a null `cars` right after saving the week. `Presentation` reads the week back from the store and sends a null line-up into the same branch as one whose cars are all gone, so the two look alike to anyone reading the log. With three line-ups and week 4, both places will now report "Auction week 4 has no line-up: lineUps holds 3". The branch itself stays as it is. I keep the week in a local variable, so a later message in the same presentation names the week whose line-up is in use.

For the roll I considered skipping a lot whose car cannot move. That would make `Presentation` disagree with the check that offers a seat when a car is still free, and the player could pay the fee for a lot that never comes. So the sequence continues as today, `auctionTempValue` is still set to `car`, and the new `else` branch only explains the problem. It separates a car with no scene object from one that lacks a `TowadsAuctionPoint`, because the two are repaired in different places. I write through `log().info`, the log call this code already uses.

A test should set up a line-up with an index of -1 and another with a catalogue car beyond the end of `cars`, and check that the remaining lots still reach their gates and that the message names the right lot. Another should remove a gate and check that the car is active at its old position. A third should present a car without a `TowadsAuctionPoint` and check that `auctionTempValue` still becomes that car. Lot numbers in the messages start at 0, matching the index into `auctionGates`, and a test should pin that down too.

@@ -19,6 +19,28 @@
 
 namespace dealership {
 
+namespace {
+
+// The scene object of a catalogue car. A car beyond the scene's list gives the null id, which
+// World::find answers with nullptr.
+ObjectId car_object_id(const GameManager& g, int car) {
+  if (car < 0 || static_cast<std::size_t>(car) >= g.cars.size()) return ObjectId{};
+  return g.cars[static_cast<std::size_t>(car)];
+}
+
+// Begins a message about one lot. Lots count from 0, as auctionGates is indexed.
+std::string lot_prefix(int week, std::size_t lot, int car) {
+  return "Auction week " + format_number(week) + ", lot " + format_number(static_cast<int>(lot)) +
+         ", car " + format_number(car) + ": ";
+}
+
+std::string no_line_up_text(int week, std::size_t line_ups) {
+  return "Auction week " + format_number(week) + " has no line-up: lineUps holds " +
+         format_number(static_cast<int>(line_ups));
+}
+
+}  // namespace
+
 // Weeks count from 1: with three line-ups, week 3 reads lineUps[2], while 0 and 4 give nullptr.
 // The pointer leads into lineUps itself, so resizing that vector would invalidate it, even for
 // Presentation, which holds it across its waits.
@@ -52,13 +74,25 @@
   // same line-up.
   world().store().set_int(keys::weekcount, week);
   const auto* cars = line_up(week);
-  if (!cars) return;
+  if (!cars) {
+    world().log().info(no_line_up_text(week, lineUps.size()));
+    return;
+  }
   for (std::size_t k = 0; k < kLots; ++k) {
     const int car = (*cars)[k];
     world().log().info("weekCount12 " + format_number(car));
-    GameObject* object = world().find(gm().cars[static_cast<std::size_t>(car)]);
+    // Tested before taken(), which counts such a car as gone and would hide the mistake.
+    if (!gm().carData.valid_index(car)) {
+      world().log().info(lot_prefix(week, k, car) + "not in the catalogue, so the lot is skipped");
+      continue;
+    }
+    if (taken(car)) continue;
+    GameObject* object = world().find(car_object_id(gm(), car));
+    if (!object) {
+      world().log().info(lot_prefix(week, k, car) + "no object in the scene to put at the gate");
+      continue;
+    }
     const GameObject* gate = k < auctionGates.size() ? world().find(auctionGates[k]) : nullptr;
-    if (!object || taken(car)) continue;
     object->set_active(true);
     // Stopped and kinematic, the body is not pushed off its place by gravity or collisions while
     // the car waits.
@@ -69,6 +103,8 @@
     if (gate) {
       object->set_position(gate->position());
       object->set_rotation(gate->rotation());
+    } else {
+      world().log().info(lot_prefix(week, k, car) + "its gate is missing, so the car stays where it is");
     }
   }
 }
@@ -96,7 +132,10 @@
 }
 
 Sequence AuctionFlow::Presentation() {
-  const auto* cars = line_up(world().store().get_int(keys::weekcount));
+  const int week = world().store().get_int(keys::weekcount);
+  const auto* cars = line_up(week);
+  // Told apart here from a line-up whose cars are all gone; both end the week below.
+  if (!cars) world().log().info(no_line_up_text(week, lineUps.size()));
   // Nothing left to come: no countdown for it.
   if (!cars || first_free(*cars) < 0) {
     presenting = false;
@@ -146,8 +185,15 @@
   if (watching) world().set_active(gate_camera, true);
   co_await wait_real_seconds(kGateOpen);
   // Looked up after the wait, so no object pointer is held across it.
-  GameObject* object = world().find(gm().cars[static_cast<std::size_t>(car)]);
-  if (TowadsAuctionPoint* roll = object ? object->get_component<TowadsAuctionPoint>() : nullptr) roll->MoveToAuction();
+  GameObject* object = world().find(car_object_id(gm(), car));
+  if (TowadsAuctionPoint* roll = object ? object->get_component<TowadsAuctionPoint>() : nullptr) {
+    roll->MoveToAuction();
+  } else {
+    // The lot still goes on: the seat was sold on this car being free.
+    world().log().info(lot_prefix(week, static_cast<std::size_t>(lot), car) +
+                       (object ? "no TowadsAuctionPoint, so the car cannot roll onto the stage"
+                               : "no object in the scene to roll onto the stage"));
+  }
   // Changes as the roll begins; currentBidcar follows only after the roll's wait, so the two can
   // differ in between.
   auctionTempValue = car;
